In the fake ending, the earthquake sound starts at full level in a single step when the Horde's line comes up. It is cut off just as abruptly when the hero turns to leave. Both jumps are easy to hear, and the cut-off spoils the quiet moment after his walk towards his parents.

The earthquake should swell from silence over about a second. Once the hero has finished walking up, it should die away, reaching silence as the phase that stops it begins. The screen shake, the haptic and the timing of the phases should stay as they are.

The earthquake is handled in two places in enter(). At horde_line the code calls mixer().play("sfx_earthquake", earthquake_priority, true) and discards the voice that comes back. In phase 27 it calls mixer().stop("sfx_earthquake"). Nothing shapes the level in between, so the loop begins at its full gain and holds it until the stop. The mixer smooths a stop over only a few milliseconds, which prevents a click but still sounds like a cut.

The mixer offers two ways to change the level. set_gain works by name, but that gain belongs to the sound and holds for its later plays. Using it would mean restoring the old value, and if the scene were left halfway, the next earthquake elsewhere would be too quiet. fade acts on one voice's own gain and disappears with that voice, so it is the better fit. It needs the VoiceId that the present code discards.

That id has to be kept from the Horde's line until the end of the walk. A member of EndingPlayer would be the usual home, but that changes the class declaration for something only this source file needs. I keep it in the anonymous namespace instead, next to three small helpers that start, fade and stop the earthquake. The scene has one hero and therefore one earthquake, so a single variable is enough. Voice ids count upwards in the mixer, so an id left over from an abandoned run does not come to mean a newer voice, and the next start overwrites it anyway.

The swell belongs at the start: set the voice to 0 at once, then move it to 1 over 30 steps. At the mixer's 30 frames a second that is 1000 milliseconds. The audio callback runs on its own thread and could mix a block between play and the first fade. The mixer slews the gain it applies, so at worst this should be a very short, soft onset, which I accept.

The dying away should begin when the hero stops walking up, and on_timer already handles that moment for walk_timer. The same timer also serves the walk down, so the fade has to depend on walking_up_ and be requested before that flag is cleared. For the length I pass timer(phase_timer), the steps left before the next phase, instead of a second constant. The fade then follows the length of the pause if someone changes it. I expect that timer to be the one leading to phase 27, since the farewell sets both timers, and a test should confirm it.

As an example, suppose the phase timer holds 90 when the walk up ends. Today on_timer only clears walking_up_ and floors image_index, so the voice stays at gain 1 for those 90 steps and is then cut. With the fade it moves from 1 to 0 over 3000 milliseconds, so it is at about 0.5 after 45 steps and close to silence when phase 27 stops it. At the Horde's line, the voice is at 1 immediately today, whereas it will be at about 0.5 after 15 steps.

The stop in phase 27 has to remain, because a loop at gain 0 is still a playing voice and would occupy a slot. I keep stopping by name, as now, and forget the id afterwards. If the play is refused, or the sound is missing, the id names no playing voice, and the is_playing check makes both fades do nothing. An idle phase timer reads -1, so the step count is clamped at 0 to avoid a negative duration. The shake and the haptic keep their own lines and are unaffected.

A test should step the scene while mixing audio and read voice_gain for the earthquake's voice. It should be near 0 right after the Horde's line, reach 1 about 30 steps later, fall once the walk up ends, and the sound should no longer be playing after phase 27. It should also check that the end of the walk down starts no fade, and that a missing sound leaves the phases running as usual.

@@ -12,6 +12,7 @@
 #include "frame/scene_change.hpp"
 #include "frame/sound.hpp"
 #include "ids/scene_numbers.hpp"
+#include "platform/audio/mixer.hpp"
 #include "platform/runtime/platform.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/scene.hpp"
@@ -33,6 +34,32 @@
 
 // Who speaks each line, 1 to 9.
 constexpr bool queen_speaks[] = {true, false, false, true, true, false, true, false, true};
+
+constexpr const char* earthquake_sound = "sfx_earthquake";
+// The steps the earthquake takes to swell from silence to its full level.
+constexpr int earthquake_swell = 30;
+
+// The earthquake's voice from its start to its stop. The mixer fades a voice by its id and not by
+// the sound's name, so the id is kept; the scene has one hero and so one earthquake at a time.
+audio::VoiceId earthquake_voice = audio::kNoVoice;
+
+// Moves the earthquake's level to `gain` over a number of steps, at once for 0 or less. Does
+// nothing while it does not sound (never started, refused for priority, or a missing sound).
+void fade_earthquake(double gain, int steps) {
+    if (!mixer().is_playing(earthquake_voice)) return;
+    mixer().fade(earthquake_voice, gain, std::max(0, steps) * 1000.0 / audio::kGameFps);
+}
+
+void start_earthquake() {
+    earthquake_voice = mixer().play(earthquake_sound, EndingPlayer::earthquake_priority, true);
+    fade_earthquake(0, 0);
+    fade_earthquake(1, earthquake_swell);
+}
+
+void stop_earthquake() {
+    mixer().stop(earthquake_sound);
+    earthquake_voice = audio::kNoVoice;
+}
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     // Handled here and not passed on. The floor leaves him on a whole frame: about 40 steps of
     // 0.07 from 7.7 come to roughly 10.5, which becomes 10.
     if (n == walk_timer) {
+        // The timer serves the walk down too, but only the end of the walk up lets the earthquake
+        // die away. It has what is left of the phase timer, so it is silent when phase 27 stops it.
+        if (walking_up_) fade_earthquake(0, timer(phase_timer));
         walking_up_ = false;  // his animation stops
         image_index = std::floor(image_index);
         return;
@@ -139,8 +169,9 @@
         break;
     case 27:
         shake = 0;
-        // The sound was started as a loop at horde_line, so it has to be stopped by name.
-        mixer().stop("sfx_earthquake");
+        // It has faded out by now, but the sound was started as a loop at horde_line and would
+        // play on unheard, so it still has to be stopped.
+        stop_earthquake();
         image_index = face_down;
         walking_up_ = false;
         set_timer(walk_timer, 120);
@@ -159,7 +190,7 @@
             if (line == horde_line) {
                 rt().create(kind::ending_horde_boss, 384, 0.5 * rt().view().h);
                 shake = 1;
-                mixer().play("sfx_earthquake", earthquake_priority, true);
+                start_earthquake();
                 play_haptic(earthquake_haptic);
             }
             next_phase();  // to the wait for its press
